The package benchmark says how fast resources are read and names are hashed, but nothing about what it costs to find out whether a resource exists. Its patch directory is also empty, so a name that a patch supplies is never looked up. Please measure existence checks for names held by the package, names held by the patch directory and names held nowhere. Compare them with the same question put to the plain file system, and show the ratios after the table. A wrong answer must show as an error, not as a fast time. The existing measurements should keep their names and their inputs.

The header comment sets out what this benchmark covers: reads of 10,000 files against `fopen`/`fread`, one 4 KB member against `pread`, and the name hash against zlib's `crc32`. Each of these times either moving bytes or hashing a string. None of them times the question that comes before a read, which is whether the resource exists and where it is found.

That question has its own entry point, `VxPackagesExists`, with a where mode. `VX_WHERE_ALL` searches the patch directory, then the resource directory, then the package, while `VX_WHERE_PACKAGE` goes straight to the package. A name held by the package is therefore the slow case among hits in the full search, because two directories have to fail first. In a read benchmark that cost is mixed with the copying of the file's bytes, so a regression in the search could hide behind the read time.

The fixture narrows the picture further. Its comment promises an empty patch directory, so no benchmark can exercise a hit in the first place searched. It has no list of absent names either. I want three outcomes side by side: found in the package, found in the patch directory, and not found.

The natural reference is `access()` with `F_OK`, because it asks the kernel the same yes-or-no question without opening anything. `fopen` would charge the reference for a descriptor and a stream that an existence check does not need. Failed lookups get a reference of their own, since the kernel may answer for an absent name at a different cost than for a present one. Dividing a miss by a hit would blur that.

For the patched names, the obvious choice is to put copies under `patch/tex`, overriding members of the package. I decide against it. Today `patch/tex` does not exist, so a probe for a `tex/...` name under the patch directory fails at the directory itself. Creating that directory would make the same probe search one level deeper, and the existing read figures could shift for a reason unrelated to the reader. A separate top-level directory, `patch/patched`, leaves `patch/tex` absent.

That choice also keeps the comparison fair. `patch/patched/img7.png` and `loose/tex/img7.png` lie at the same depth below the fixture's root, so the kernel walks the same number of components for both. The patched names have no package behind them, but `VX_WHERE_ALL` asks the patch directory first, so a hit there should not need one.

The patched files have to be on disk before `tree.MountPackage` runs. The package interface does not say whether the manager looks at the patch directory when it is initialised or at each lookup. Writing the files first is right in both cases. Each file contains just its own name, because a lookup does not depend on the size, and a non-empty file avoids any special treatment of empty ones.

Each list is walked over 1000 names. For the package I take the first 1000 of `vecNames`, which holds `kFiles`, or 10000, entries, so the index stays in range. Equal list lengths mean that the cases touch similar amounts of name data. A thousand extra small files also add much less to the set-up than another ten thousand would.

A lookup benchmark has an awkward failure mode: a broken lookup is often a quick one. If the mount failed, every package name would probably come back as missing very fast, and the ratio would look excellent. So each benchmark first makes one untimed pass and compares every answer with the expected one. A mismatch calls `SkipWithError` and returns before the timed loop, so the row shows an error. The ratio reporter ignores times that are not positive, and a skipped run most likely records zero, so no ratio should be printed for it.

I keep this check out of the timed loop, so that the loop holds just the lookup, `DoNotOptimize` and the index step. The untimed pass has a second benefit: the kernel has already seen each name when timing starts. All the lists, including both references, go through the same pass, so none of them is measured cold against a warm one.

Take `tex/img7.png` as a first example. At present it takes part in the reads, but no row says what finding it costs. With the new benchmarks, the `VX_WHERE_ALL` lookup should find nothing under `patch/` or `res/`, reach the package and return 1, which matches the expected `true`. The reference calls `access()` on `loose/tex/img7.png` and also gets a yes. The ratio divides the first time by the second, and the `VX_WHERE_PACKAGE` row gives the same answer without the two directory probes.

The second example is `tex/none7.png`, which at present appears nowhere. It keeps the `tex/` prefix on purpose: `tex.pak` serves that directory, so the lookup has to consult the package instead of giving up for want of one. Both where modes should return 0, and `access()` fails under `loose/tex/`. There is one unlikely catch. Package entries are keyed by a 32-bit hash and carry no name, so an absent name could share a hash with a real member. The untimed pass would report that as a wrong answer, and the names would then have to change.

The rows join the existing ones through `UseRealTime()`, because most of these lookups enter the kernel, just as the reads do. That adds `/real_time` to each name, and `PrintSummary` has to spell the names the same way, since `TimeRatio` prints nothing for a name it does not know. I leave the iteration count to the library, so no count enters these names. I set no aim in the notes, because I have no basis yet for a target; each note just says where the name is found.

No separate unit test is needed, as the benchmark checks its own answers. What should be pinned down is that a full run shows seven lookup rows without an error and five lookup ratios after the table. Removing the patch files by hand before the mount should turn the patched row into an error and drop its ratio. The read, member and hash registrations keep their names and inputs. The comments on the fixture and on the timing need new wording, because the patch directory is no longer empty and lookups are now timed by the wall clock too.

@@ -1,7 +1,9 @@
 // Resource reads through the package API against plain fopen/fread of the same
 // loose files, over 10,000 files of 1 to 16 KB; one 4 KB member read whole against
-// pread of its bytes from the open package file; and the name hash against zlib's
-// crc32 over the same bytes. Prints, after the table, each path's time over its reference.
+// pread of its bytes from the open package file; existence checks against access(), for
+// names in the package, in the patch directory and nowhere; and the name hash against
+// zlib's crc32 over the same bytes. Prints, after the table, each path's time over its
+// reference.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,8 +31,13 @@
 // number out in the names it looks up, so changing it means changing those names too.
 const int kFiles = 10000;
 
+// How many names each lookup benchmark walks through. At most kFiles, because the names found in
+// the package are the first ones of Fixture::vecNames.
+const int kLookups = 1000;
+
 // The fixture: res/tex.pak with every file, loose/tex/... with the same files, and
-// an empty patch directory; built once, removed at exit.
+// a patch directory with kLookups small files that only the lookup benchmarks ask for;
+// built once, removed at exit.
 struct Fixture {
     // Declared before strRoot, so the tree already exists when strRoot is initialised from its
     // root.
@@ -39,6 +46,13 @@
     // Names go in creation order, from "tex/img0.png" to "tex/img9999.png", and ReadEveryFile
     // walks them in that order.
     std::vector<std::string> vecNames;  // "tex/<n>.png"
+    // "patched/img<n>.png", files of the patch directory alone. They have a top-level directory of
+    // their own so that patch/tex stays absent: creating it would make the patch probe of every
+    // "tex/..." read search one directory deeper.
+    std::vector<std::string> vecPatched;
+    // "tex/none<n>.png", names that no directory and no package has. The "tex/" prefix makes a
+    // lookup ask tex.pak before it can give up.
+    std::vector<std::string> vecMissing;
     size_t uTotalBytes = 0;
     // One 4 KB member of distinct bytes and where the package stores them.
     std::string strMember = "tex/member4k.bin";
@@ -85,6 +99,21 @@
             strMemberBytes.push_back((char)(x >> 24));
         }
         builder.AddFile(strMember, strMemberBytes, &strError);
+        // The patch files are written before the mount, so they are in place whenever the manager
+        // looks at the directory.
+        std::filesystem::create_directories(strRoot + "/patch/patched");
+        for (int i = 0; i < kLookups; ++i) {
+            std::string strName = "patched/img" + std::to_string(i) + ".png";
+            // The content is the name itself; a lookup does not read it. A file that cannot be
+            // created makes Lookup_Patched end with an error.
+            FILE* fpPatch = fopen((strRoot + "/patch/" + strName).c_str(), "wb");
+            if (fpPatch) {
+                fwrite(strName.data(), 1, strName.size(), fpPatch);
+                fclose(fpPatch);
+            }
+            vecPatched.push_back(strName);
+            vecMissing.push_back("tex/none" + std::to_string(i) + ".png");
+        }
         tree.MountPackage(builder, "tex.pak");
         // The member is stored as it is: find its bytes in the package file.
         std::string strPack = strRoot + "/res/tex.pak";
@@ -204,6 +233,66 @@
     }
 }
 
+// ---- lookups that read nothing ----
+
+// Each iteration asks whether one name exists; the first kLookups names of the list are taken in
+// turn. bExpected is the answer that each of them has to give.
+template <class Exists>
+void LookupEveryName(benchmark::State& state, const std::vector<std::string>& vecNames, bool bExpected,
+                     Exists exists) {
+    // One untimed pass checks the answers, because a lookup that fails early would otherwise pass
+    // for a fast one. It also shows the kernel every name once before the timing starts.
+    for (size_t i = 0; i < (size_t)kLookups; ++i) {
+        if (exists(vecNames[i]) != bExpected) {
+            state.SkipWithError("a lookup gave the wrong answer");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        bool bFound = exists(vecNames[i]);
+        benchmark::DoNotOptimize(bFound);
+        if (++i == (size_t)kLookups) i = 0;
+    }
+    // Makes the reported rate lookups per second.
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+// The reference: the same question about the loose tree, put to the kernel.
+void LookupLoose(benchmark::State& state, const std::vector<std::string>& vecNames, bool bExpected) {
+    Fixture& fx = TheFixture();
+    LookupEveryName(state, vecNames, bExpected, [&fx](const std::string& strName) -> bool {
+        return access((fx.strRoot + "/loose/" + strName).c_str(), F_OK) == 0;
+    });
+}
+
+// The package API with one of the VX_WHERE_* modes.
+void LookupPackages(benchmark::State& state, const std::vector<std::string>& vecNames, bool bExpected, int nWhere) {
+    LookupEveryName(state, vecNames, bExpected, [nWhere](const std::string& strName) -> bool {
+        return VxPackagesExists(strName.c_str(), nWhere) != 0;
+    });
+}
+
+void Lookup_Reference_access(benchmark::State& state) { LookupLoose(state, TheFixture().vecNames, true); }
+
+void Lookup_Reference_accessMissing(benchmark::State& state) { LookupLoose(state, TheFixture().vecMissing, false); }
+
+// The patch and resource directories are searched first and have none of these names.
+void Lookup_Package(benchmark::State& state) { LookupPackages(state, TheFixture().vecNames, true, VX_WHERE_ALL); }
+
+void Lookup_PackageOnly(benchmark::State& state) {
+    LookupPackages(state, TheFixture().vecNames, true, VX_WHERE_PACKAGE);
+}
+
+// Found in the first place searched.
+void Lookup_Patched(benchmark::State& state) { LookupPackages(state, TheFixture().vecPatched, true, VX_WHERE_ALL); }
+
+void Lookup_Missing(benchmark::State& state) { LookupPackages(state, TheFixture().vecMissing, false, VX_WHERE_ALL); }
+
+void Lookup_MissingPackageOnly(benchmark::State& state) {
+    LookupPackages(state, TheFixture().vecMissing, false, VX_WHERE_PACKAGE);
+}
+
 // ---- name hash ----
 
 std::string HashInput(int64_t nLength) {
@@ -242,12 +331,20 @@
 BENCHMARK(Read_FilePack)->UseRealTime()->Iterations(4 * kFiles);
 BENCHMARK(Member_Reference_pread)->UseRealTime();
 BENCHMARK(Member_PackageWholeFile)->UseRealTime();
+BENCHMARK(Lookup_Reference_access)->UseRealTime();
+BENCHMARK(Lookup_Reference_accessMissing)->UseRealTime();
+BENCHMARK(Lookup_Package)->UseRealTime();
+BENCHMARK(Lookup_PackageOnly)->UseRealTime();
+BENCHMARK(Lookup_Patched)->UseRealTime();
+BENCHMARK(Lookup_Missing)->UseRealTime();
+BENCHMARK(Lookup_MissingPackageOnly)->UseRealTime();
 // Args 24 and 256 become the "/24" and "/256" name suffixes used in PrintSummary.
 BENCHMARK(Hash_Reference_crc32)->Arg(24)->Arg(256);
 BENCHMARK(Hash_HashName)->Arg(24)->Arg(256);
 BENCHMARK(Hash_HashPath)->Arg(24)->Arg(256);
 
-// File reads wait on the kernel and are timed by the wall clock; the hash by CPU time.
+// File reads and most lookups wait on the kernel, so both groups are timed by the wall clock; the
+// hash by CPU time.
 void PrintSummary(const rzbench::CRatioReporter& r) {
     const char* szRef = "Read_Reference_fread/iterations:40000/real_time";
     r.TimeRatio("Read_PackageHandle/iterations:40000/real_time", szRef, "(aim <= 1)");
@@ -255,6 +352,15 @@
     r.TimeRatio("Read_FilePack/iterations:40000/real_time", szRef, "(aim <= 1)");
     r.TimeRatio("Member_PackageWholeFile/real_time", "Member_Reference_pread/real_time",
                 "(one 4 KB member; aim <= 1.5)");
+    // Hits are set against access() on a file that exists, misses against access() on one that
+    // does not.
+    const char* szHit = "Lookup_Reference_access/real_time";
+    const char* szMiss = "Lookup_Reference_accessMissing/real_time";
+    r.TimeRatio("Lookup_Package/real_time", szHit, "(found in the package, after both directories)");
+    r.TimeRatio("Lookup_PackageOnly/real_time", szHit, "(found in the package, directories not searched)");
+    r.TimeRatio("Lookup_Patched/real_time", szHit, "(found in the patch directory)");
+    r.TimeRatio("Lookup_Missing/real_time", szMiss, "(found nowhere)");
+    r.TimeRatio("Lookup_MissingPackageOnly/real_time", szMiss, "(not in the package, directories not searched)");
     // Sets each hash against crc32 at the same input length.
     for (const char* szLen : {"/24", "/256"}) {
         r.TimeRatio(std::string("Hash_HashName") + szLen, std::string("Hash_Reference_crc32") + szLen);
